G_BMP_vCopyPhysicalToLogical hands its pixels to G_PIXEL_vPut one at a time, so the clip test and the destination address are worked out again for every pixel it copies. Pixels that fall outside the clip cost a full call and draw nothing. A block that lies entirely outside the clip is still walked from end to end.

Please make the cost of this copy depend on the part of the block that the destination's clip lets through. The picture must stay exactly as it is today: same orientation, same inclusive clip bounds, same handling of the transparent colour and of G_BMP_NO_TRANSPARENCY.

G_BMP_vCopyPhysicalToLogical loops over all u32Height rows and all u32Width columns of the block. For each pixel that is not transparent it calls G_PIXEL_vPut, which compares the logical position with the four clip bounds and writes the colour when the position is inside. The result is right, but the work is in the wrong place: the clip is a rectangle and so is the block, so the answer to the clip question is the same for a whole range of rows and a whole range of columns.

The intersection of two rectangles splits into two independent one-dimensional problems. For the rows I need the offsets j for which pLogicalDest->y + j lies between s32ClipBottom and s32ClipTop, and for the columns the offsets i for which pLogicalDest->x + i lies between s32ClipLeft and s32ClipRight. Both are the same calculation, so one small local helper, clipSpan, serves both. It returns the first offset that survives and the offset just past the last one. The clip bounds are inclusive, so the end is high - start + 1, limited to the length of the block.

Take a destination whose clip runs from 0 to 9 in both directions, and a block 4 wide and 3 high placed at logical (8, -1), with pSrc->y equal to 10 and no transparency. The present loops call G_PIXEL_vPut 12 times, and 4 of those calls write something: columns 8 and 9 on logical rows 0 and 1. With the new code the columns give first 0 and end 2, and the rows give first 1 and end 3, so the inner loop visits exactly those 4 pixels. Offset j = 1 reads physical source row 11 and writes logical row 0, while j = 2 reads row 10 and writes logical row 1. That is the same pairing as today.

If the same block is placed at x = 20, the present code still makes all 12 calls and writes nothing. In the new code the column end becomes 9 - 20 + 1 = -10, which is below the first offset 0, and the function returns before it forms any row pointer. An empty row range needs no such check, because the outer loop then does not run. A width or height of 0 limits the end to 0 and gives an empty range in the same way, and so does a clip whose upper bound lies below its lower one.

The offsets are 64 bits wide. The block sizes are unsigned 32-bit values and the coordinates are signed 32-bit values, so a difference such as low - start need not fit in 32 bits. Using S64 inside the helper avoids that question altogether. I also add columns.first to the x coordinate before applying the sum to the row pointer. For a block that starts left of the clip, the pointer then begins at the first pixel that is really copied and not at a position before it.

I considered moving each row whole with a block copy when no colour is transparent, since whole-row moves are already used for another copy here. I decided against it for two reasons. It would need a second path beside the keyed one, and it could change the result if source and destination were overlapping parts of one bitmap, because today's loop copies strictly from left to right. A single loop that keeps the order of rows and columns gives the same pixels in that case as well, and the clip test and the call per pixel are gone anyway.

The transparency rule stays where it is: keyed is still computed once, and the inner loop still skips source pixels equal to colorTransparency only when keyed is true. The destination row still has to follow the logical mapping, so I take it from G_PIXEL_s32Row and G_PIXEL_pcolRow. The comment at the top says that this copy hands single pixels to G_PIXEL_vPut, which would become false, so it has to change too. The helper needs std::max and std::min, hence the algorithm header.

The existing tests copy a 4 by 3 block with the key 0x00AA and with G_BMP_NO_TRANSPARENCY, and both must keep passing. Further cases worth pinning down are a block cut on each of the four sides, with the pixel on the bound written and its outer neighbour untouched, and a block wholly outside the clip that leaves the destination unchanged. A keyed block cut on its left side would also confirm that source and destination columns advance together.

@@ -1,17 +1,35 @@
 /*
  * Fills a whole pixel buffer and copies blocks between bitmaps. The fill and the band copy work on
  * buffer rows directly; the other two copies deal with logical coordinates, one by translating
- * each row through G_PIXEL_s32Row and moving it whole, the other by handing single pixels to
- * G_PIXEL_vPut.
+ * each row through G_PIXEL_s32Row and moving it whole, the other by cutting the block to the
+ * destination's clip once and then going through only the pixels that are left.
  */
 #include "graphics/g_bmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/g_drawlog.h"
 #include "graphics/g_pixel.h"
 #include "graphics/span/g_span.h"
 #include "runtime/dd_util.h"
+
+namespace {
+
+// The offsets of a row or column of pixels that a clip lets through: first to end - 1, none when
+// end is not above first.
+struct CLIP_SPAN {
+  S64 first;
+  S64 end;
+};
+
+// Cuts u32Count pixels, the first of them at coordinate start, to the inclusive bounds low and
+// high. In 64 bits, so that no difference of two coordinates can overflow.
+CLIP_SPAN clipSpan(PIXEL start, U32 u32Count, PIXEL low, PIXEL high) {
+  return {std::max<S64>(0, S64{low} - start), std::min<S64>(u32Count, S64{high} - start + 1)};
+}
+
+}  // namespace
 
 void G_BMP_vSet(const BITMAP* pDest, const COLOR color) {
   const U32 pixels = pDest->__u32PixelWidthOfBuffer * pDest->__u32PixelHeightOfBuffer;
@@ -58,14 +76,20 @@
   // With the no-transparency value the comparison is switched off, so source pixels of that very
   // value are copied too.
   const bool keyed = colorTransparency != G_BMP_NO_TRANSPARENCY;
-  for (U32 j = 0; j < u32Height; ++j) {
+  const CLIP_SPAN rows = clipSpan(pLogicalDest->y, u32Height, pDestBitmap->s32ClipBottom, pDestBitmap->s32ClipTop);
+  const CLIP_SPAN columns = clipSpan(pLogicalDest->x, u32Width, pDestBitmap->s32ClipLeft, pDestBitmap->s32ClipRight);
+  if (columns.first >= columns.end) return;
+  const S64 count = columns.end - columns.first;
+  for (S64 j = rows.first; j < rows.end; ++j) {
     // Physical rows count downwards and logical rows upwards: with height 3 and pSrc->y 10, row 12
     // goes to the lowest logical row and row 10 to the highest.
-    const COLOR* src = G_PIXEL_pcolRow(pSrcBitmap, pSrc->y + static_cast<S32>(u32Height - 1 - j)) + pSrc->x;
-    const PIXEL y = pLogicalDest->y + static_cast<PIXEL>(j);
-    for (U32 i = 0; i < u32Width; ++i) {
+    const S32 srcRow = pSrc->y + static_cast<S32>(u32Height - 1 - j);
+    const S32 dstRow = G_PIXEL_s32Row(pDestBitmap, pLogicalDest->y + static_cast<PIXEL>(j));
+    const COLOR* src = G_PIXEL_pcolRow(pSrcBitmap, srcRow) + (pSrc->x + columns.first);
+    COLOR* dst = G_PIXEL_pcolRow(pDestBitmap, dstRow) + (pLogicalDest->x + columns.first);
+    for (S64 i = 0; i < count; ++i) {
       if (keyed && src[i] == colorTransparency) continue;
-      G_PIXEL_vPut(pDestBitmap, pLogicalDest->x + static_cast<PIXEL>(i), y, src[i]);
+      dst[i] = src[i];
     }
   }
 }
